When a change is already recorded as applied in the journal but its History row has no completion time, running a reconciliation on it only answers that the change is not interrupted, and the History row stays incomplete. Reconciling such a change should also fill in the missing completion time, so that History and the journal agree again. The answer itself should stay the same.

The journal and the history are separate databases, so an applied change is recorded in two writes, and the second can fail after the first has succeeded. The journal entry then says applied while the History row has no `completed_at`. When a reconciliation is run on such a change, `take_over` finds nothing to reclaim or reopen, loads the entry and answers "not_in_flight" without looking at its state. `reconcile_journal_entry` returns that answer at once. So the call that has both the History row and the journal entry in hand leaves the mismatch as it was.

I let `take_over` report through a `bool&` whether the loaded entry is in `OperationState::Applied`. A third alternative in the returned variant would also work, but it would force the caller to rebuild the "not_in_flight" answer that `take_over` already makes. The state has to come from the journal: a missing `completed_at` alone proves nothing, because an approved change that has not run lacks one too. I also leave the status and the sentence alone, since the window keys on the status and the change is indeed not interrupted.

The history write cannot simply go into the existing early return, because the journal guard is still held there. The workspace's lock order takes `history` and `journal` one at a time. I therefore keep the answer in `not_taken`, let the block end so that the journal is released, and only then call `complete_history_entry`. Loading the recorded names moves into the `else` branch, because it makes sense only for an entry that was taken over. The busy guard is still dropped before the journal is, as it is now.

Take an entry that is applied in the journal and whose row has an empty `completed_at`. Today the answer is "not_in_flight" with "This change is not interrupted." and the row stays empty; with the new lines the answer is the same and the row gets the current time from `system_clock_now()`. That is the time of the repair and not of the original move, which I accept because these lines have no better time at hand. For an approved entry that is waiting to be retried, `applied_before` stays false and the row is left without a completion. The row is read early, so another writer may complete it in the meantime, but `complete_history_entry` sets the time once and treats an already completed row as success. If the write fails again, the result is ignored and the next reconciliation can try once more.

A test should pin down the repaired row together with the unchanged status and sentence, and an existing completion time that is not overwritten. It should also cover an approved entry whose row stays incomplete. Whether the window offers a reconciliation for each row of this kind still has to be checked.

@@ -62,8 +62,10 @@
 };
 
 // Under the journal mutex and the busy guard: the entry taken over under a new claim token, or
-// the result when it is neither in flight nor parked.
-std::variant<TakenOver, ActionOutcome> take_over(platform::Database& journal, std::string_view journal_id) {
+// the result when it is neither in flight nor parked. Sets `applied` when the entry is already
+// recorded as applied.
+std::variant<TakenOver, ActionOutcome> take_over(platform::Database& journal, std::string_view journal_id,
+                                                 bool& applied) {
   auto claim = desktop::reclaim_operation(journal, journal_id);
   if (!claim) return failed_journal(claim.error());
   if (*claim) return TakenOver{std::move(**claim), TakenFrom::Interrupted};
@@ -73,6 +75,7 @@
   auto entry = desktop::load_operation(journal, journal_id);
   if (!entry) return failed_journal(entry.error());
   if (!*entry) return failed_journal(desktop::JournalError::of(desktop::JournalErrorKind::UnknownOperation));
+  applied = (*entry)->state == desktop::OperationState::Applied;
   return ActionOutcome{"not_in_flight", "This change is not interrupted."};
 }
 
@@ -142,23 +145,35 @@
   std::optional<desktop::BusyGuard> busy;
   std::optional<TakenOver> taken;
   std::vector<desktop::ChangeName> names;
+  // The answer when there is nothing to take over; given once the journal is free again.
+  std::optional<ActionOutcome> not_taken;
+  bool applied_before = false;
   {
     auto journal = lock_workspace(workspace.journal);
     if (!journal) return std::unexpected(display_workspace_error(journal.error()));
     busy = desktop::try_begin_operation(open->folder.path, journal_id);
     if (!busy) return Reconciled{ActionOutcome{"busy", "This change is running right now."}, std::nullopt};
-    auto over = take_over(**journal, journal_id);
+    auto over = take_over(**journal, journal_id, applied_before);
     if (auto* settled = std::get_if<ActionOutcome>(&over)) {
       busy.reset();
-      return Reconciled{std::move(*settled), std::nullopt};
-    }
-    taken = std::get<TakenOver>(std::move(over));
-    auto recorded = desktop::load_change_names(**journal, journal_id);
-    if (!recorded) {
-      busy.reset();
-      return Reconciled{failed_journal(recorded.error()), std::nullopt};
-    }
-    names = std::move(*recorded);
+      not_taken = std::move(*settled);
+    } else {
+      taken = std::get<TakenOver>(std::move(over));
+      auto recorded = desktop::load_change_names(**journal, journal_id);
+      if (!recorded) {
+        busy.reset();
+        return Reconciled{failed_journal(recorded.error()), std::nullopt};
+      }
+      names = std::move(*recorded);
+    }
+  }
+  if (not_taken) {
+    // The journal has the change as applied, but its History row never got its completion: it is
+    // written now, at the time of this look.
+    if (applied_before && !(*row)->completed_at) {
+      (void)complete_history_entry(workspace.history, std::string(journal_id), system_clock_now());
+    }
+    return Reconciled{std::move(*not_taken), std::nullopt};
   }
   // A later change of the photo that applied since: the photo lies where that one put it, and
   // this change is settled from its own names alone.
